Converting an image changes Qt's process-wide image allocation limit to suit that call's own pixel limit. A conversion with a small limit can therefore make another one running at the same time fail on an image that its own limit allows. Extremely large pixel limits also give a wrong allocation limit. A conversion should never lower the allocation limit, and should leave it alone when it is switched off.

QImageReader::setAllocationLimit is static, so the value that decode() sets just before reader.read() belongs to the whole process and not to this reader. Each call overwrites it with a number derived from its own maxPixels. Between that assignment and the allocation inside read(), another thread can store a smaller number, and the first reader is then refused memory for an image that has already passed its size check. The program does use different limits: the solve pipeline passes megapixels * 1'000'000, while the job solver relies on the default of 150 million. Whether the two overlap in one process still has to be checked, but nothing in decode() prevents it.

With maxPixels at 150000000 the present expression gives 1145 megabytes, and with 20000000 it gives 257, because the floor of 256 applies. Take a 10000 x 8000 image with four 16-bit channels, which needs 640000000 bytes, or about 610 megabytes. It is allowed under the first limit, but if the second call sets 257 just before the first one allocates, the read fails. With the new lines the second call finds 1145 already in place and leaves it, so the first read still has its room. In the opposite order, the first call raises 257 to 1145.

Holding a mutex across read() and restoring the old value afterwards would also cure this, but it would make all decoding run one at a time, which is a high price for large frames. I prefer to only raise the limit, with the mutex covering just the comparison and the assignment. Without it, two threads could both see a low value, and the smaller of their numbers could be written last. The cost is that the limit stays at the highest value any call has needed. It already outlives each call today, and the comparison with maxPixels still refuses oversized images before this point.

Two values need care. Zero means that Qt applies no allocation limit, so it must not be treated as a small number and replaced. A huge maxPixels is the other: maxPixels * 8 overflows qint64 for the largest values, and the cast to int can truncate well before that. For the maximum qint64 the product typically wraps to -8, which ends up as 257 megabytes, the opposite of what such a caller wants. Dividing by the number of 8-byte pixels in a megabyte gives the same result for ordinary limits without the overflow, and clamping to the int range makes the cast safe.

A test need not depend on thread timing. It can convert a small valid image with the default limit, convert it again with a limit of 20 million, and expect QImageReader::allocationLimit() to be at least 1145 afterwards. A second case can set the limit to 0 and expect it to remain 0 after a conversion. Both should restore the previous value, since it is shared by the whole test process. An environment setting that overrides Qt's limit would probably disturb these checks.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -30,6 +33,25 @@
     if (extension == "jpg") return "jpeg";
     if (extension == "png" || extension == "tiff" || extension == "raw") return extension.toLatin1();
     return {};
+}
+
+// Makes room in Qt's allocation limit for the largest layout (four 16-bit
+// channels) of an image of `maxPixels` pixels. The limit is shared by the whole
+// process, so it is only ever raised: lowering it could fail a larger image
+// that another thread is decoding.
+void raiseAllocationLimit(qint64 maxPixels) {
+    constexpr qint64 bytesPerPixel = 8;
+    constexpr qint64 pixelsPerMegabyte = (1 << 20) / bytesPerPixel;
+    // Dividing, unlike maxPixels * bytesPerPixel, cannot overflow for a huge limit.
+    const qint64 needed = std::max<qint64>(256, maxPixels / pixelsPerMegabyte) + 1;
+    const int megabytes = int(std::min<qint64>(needed, std::numeric_limits<int>::max()));
+
+    // The comparison and the assignment belong together, or a smaller value could be written last.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int current = QImageReader::allocationLimit();
+    // 0 means that Qt applies no limit at all.
+    if (current != 0 && current < megabytes) QImageReader::setAllocationLimit(megabytes);
 }
 
 // Decodes with the one reader that the content names, after checking the
@@ -57,8 +79,7 @@
                      .arg(size.width()).arg(size.height()).arg(maxPixels / 1e6, 0, 'f', 0);
         return {};
     }
-    // Room for the largest layout (four 16-bit channels) of an allowed image.
-    QImageReader::setAllocationLimit(int(std::max<qint64>(256, maxPixels * 8 >> 20) + 1));
+    raiseAllocationLimit(maxPixels);
     QImage image = reader.read();
     // A bad header can still pass the size check, so a truncated or corrupt file fails here with
     // the reader's own text.
